For region "kr" started without a login key, CheckRegion tries just one program from Patcher.xml. If that program cannot be started, the other Patcher entries are ignored, and the closing box does not mention the failure. A matching region entry without a filename even blanks out a general name found before it.

CheckRegion should work through the named programs in order of preference until one starts. If none starts, or none is named, the box should say so after its present text. Entries without a filename should be passed over, also in the result of FindRegionalPatcher. Otherwise the player is left without an update manager or an explanation.

FindRegionalPatcher boils Patcher.xml down to a single string. A top-level Patcher element fills fileName while it is empty, and a Patcher entry inside the matching Region overwrites it, so the last regional entry wins. CheckRegion receives that one name, builds one SpawnRequest_s and calls SpawnProcess once. If the call fails, an error goes to the log and the function moves on to the message box and std::_Exit(0).

The weakness is that the document can name several programs, but all except one are thrown away before anyone knows whether the chosen one can start. Take a general entry "a" and a Region with code "kr" that holds "b" and then "c". Today fileName goes from "a" to "b" to "c", and only "c" is tried. If "c" is missing from the folder, nothing starts, although "b" or "a" may be there and would do the job.

There is a second fault in the same loop. The assignment for a regional entry is unconditional, and GetAttribute yields an empty string when the attribute is absent. With a general "a" followed by a matching Region whose Patcher element has no filename, fileName becomes "a" and is then replaced by the empty string. CheckRegion then logs that Patcher.xml names no update manager for region kr, which is wrong, because the document does name one.

The third point is what the player sees. The box always says that the patcher was improperly started in non-western mode and must exit. That is the same text whether a regional program is already running, could not be started, or was not named at all. The difference exists only in the log, so a player whose regional program failed to start has nothing to act on.

I want the document walk to produce an ordered list instead of one string. The order has to agree with the present preference: regional entries from the last to the first, then the general entries in document order. For the first example this gives "c", "b", "a". As long as every entry carries a filename, the head of the list is exactly what the present loop returns, because the last regional entry wins today and the first general one is used when there is no regional one.

Regional and general entries have to be gathered separately, since a general element may stand before or after the Region element. Appending both to one list while walking would make the order depend on the layout of the document. I therefore keep two vectors of element pointers during the walk and join them at the end, reading the regional one from the back. The elements are shared pointers owned by the document tree, so holding them for the length of the function is harmless.

The names are filtered at the moment they join the list. An empty filename is passed over, which cures the second fault: the example with "a" and a nameless regional entry now gives "a" instead of an empty string. A name that is already in the list is passed over too, because starting the same missing file again would only repeat the same error in the log and in the box. The comparison is on the text as written, so two spellings of one path count as two names, and the cost of that is one extra failed attempt.

FindRegionalPatcher keeps its signature and returns the head of the list, or an empty string when the list is empty. I prefer that to changing its return type, because the function sits outside the anonymous namespace and is probably declared in the header for other code or tests. Its result changes in one situation only: when an entry without a filename used to erase or replace a usable name.

The starting of one program moves into its own function with the same request as now: the path from CurrentFolderPath, "-dx10" for DIRECTXMODE_DX10 and "-dx9" for any other mode, then MakeProgramExecutable and SpawnProcess. It keeps the log line "Could not start %s: %s" and hands the error text back to its caller. A loop around the old inline block would also work, but CheckRegion would then mix the order of attempts, the process request and the wording of the box.

The function that goes through the list stops at the first success and returns an empty string. Otherwise it returns a text for the player. With an empty list that text says that no update manager is set up for the region, and the existing log line about Patcher.xml is still written. With names that all failed, it lists each name with its error text, for instance "c: No such file or directory" on a line of its own. When a later name succeeds after earlier failures, one more log line records which program took over, because the log would otherwise end on an error.

An alternative would be to test beforehand whether each file exists and pick the first that does. I decide against it, because existence says nothing about whether the program can be executed. SpawnProcess already reports a missing program to the parent, so its result is the better answer and covers the permission case as well. What this does not detect is a program that starts and ends again at once; that counts as started, just as it does today.

In CheckRegion the present sentence stays at the front of the box body, and the explanation follows after a blank line only when there is one. So a successful hand-over shows exactly the same box as now. I write the new sentences as plain English literals, because the title and the sentence they follow are literals too, and a half-translated box would look odd. The conditions for returning early stay the same, and so do the release of the instance lock, the flush and the exit status of 0.

A few comments have to follow the code. The remark on FindRegionalPatcher that a region's entry overwrites while the general one only fills an empty name describes the old loop. The remark on CheckRegion speaks of a single regional program. The summary at the top of the file should also mention that the region check tries the regional update managers before it ends the process. The list and the search in it need the algorithm and vector headers, which I include directly.

The result of FindRegionalPatcher is easy to pin down with small documents. "a" at the top level and "b" in the matching region give "b" in either order, entries "b" and "c" in the region give "c", and a nameless regional entry beside "a" gives "a". For CheckRegion a test probably needs a child process, since the function ends its process. Worth checking there are a missing first program with a working second one, where the second must start and the box keeps its present text, and a document whose programs are all missing, where the body must name each of them.

@@ -4,13 +4,16 @@
  * because it registers the search folders through which the crash marker is read. The crash
  * question needs the patch thread object to exist, and the region check needs the configuration
  * and the parsed command line. The checks report failure by returning false and leave the shutdown
- * to the shell, except the region check, which ends the process itself.
+ * to the shell, except the region check, which tries the regional update managers and then ends the
+ * process itself.
  */
 #include "app/shell/StartupChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/ConfigTree.h"
 #include "config/InstallFolder.h"
@@ -56,6 +59,28 @@
   // An absolute name is kept as it is; only a relative one is placed under the current folder.
   if (name.starts_with("/")) return name;
   return JoinPath(Platform_n::GetCurrentFolder(), name);
+}
+
+// Appends the file name of a Patcher element. An entry without a name is passed over, and so is a
+// name already in the list: a program that could not be started is not tried again.
+void AddPatcherName(std::vector<String>& names, const XMLDataContainerPtr& pPatcher) {
+  String fileName = pPatcher->GetAttribute("filename");
+  if (fileName.empty() || std::find(names.begin(), names.end(), fileName) != names.end()) return;
+  names.push_back(fileName);
+}
+
+// Starts one regional update manager without waiting for it. False when it cannot be started; the
+// reason is logged and left in error.
+bool StartRegionalPatcher(const String& fileName, std::string& error) {
+  Platform_n::SpawnRequest_s request;
+  request.m_Program = CurrentFolderPath(fileName);
+  // Modes other than DIRECTXMODE_DX10 are passed on as "-dx9".
+  request.m_Arguments.push_back(GetCommandLineResults().m_nDirectXMode == DIRECTXMODE_DX10 ? "-dx10" : "-dx9");
+  MakeProgramExecutable(request.m_Program);
+  int nPid = 0;
+  if (Platform_n::SpawnProcess(request, &nPid, &error)) return true;
+  dbPrint(DBLEVEL_Error, kCategory, "Could not start %s: %s\n", request.m_Program.c_str(), error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -185,11 +210,13 @@
   return true;
 }
 
-// Returns the file name for a region, or the general one when the region has no entry; empty when
-// the document or its root is missing. With "a" in a top-level Patcher element and "b" inside the
-// matching Region, the result is "b" in either order: the region's entry overwrites, while the
-// general one only fills an empty name.
-String FindRegionalPatcher(std::string_view regionCode) {
+namespace {
+
+// Returns the update managers named for a region, the preferred one first: the Patcher entries of
+// the matching Region from the last to the first, then the top-level Patcher elements in document
+// order. With "a" at the top level and "b", "c" inside the Region, the list is "c", "b", "a",
+// wherever the Region stands. Empty when the document or its root is missing.
+std::vector<String> CollectRegionalPatchers(std::string_view regionCode) {
   std::shared_ptr<XMLDataContainerRoot> pDocument = LoadXMLDataContainer("Patcher.xml", 0);
   if (!pDocument) return {};
   // The document holds the root element; its children are walked.
@@ -201,44 +228,66 @@
     }
   }
   if (!pRoot) return {};
-  String fileName;
+  // Gathered apart, because a general entry may stand before or after the Region element.
+  std::vector<XMLDataContainerPtr> regional;
+  std::vector<XMLDataContainerPtr> general;
   for (const XMLDataContainerPtr& pChild : pRoot->GetChildren()) {
     if (pChild->IsText()) continue;
-    if (pChild->GetName() == "Patcher" && fileName.empty()) {
-      fileName = pChild->GetAttribute("filename");
+    if (pChild->GetName() == "Patcher") {
+      general.push_back(pChild);
     } else if (pChild->GetName() == "Region" && pChild->GetAttribute("code") == regionCode) {
       for (const XMLDataContainerPtr& pEntry : pChild->GetChildren()) {
-        // There is no break, so the last Patcher entry of the region wins.
-        if (!pEntry->IsText() && pEntry->GetName() == "Patcher") fileName = pEntry->GetAttribute("filename");
+        if (!pEntry->IsText() && pEntry->GetName() == "Patcher") regional.push_back(pEntry);
       }
     }
   }
-  return fileName;
+  std::vector<String> names;
+  // Read from the back, so the last Patcher entry of the region is preferred.
+  for (auto it = regional.rbegin(); it != regional.rend(); ++it) AddPatcherName(names, *it);
+  for (const XMLDataContainerPtr& pPatcher : general) AddPatcherName(names, pPatcher);
+  return names;
+}
+
+// Tries the region's update managers in order until one starts. Returns an empty text then;
+// otherwise the text that tells the user why none is running.
+String HandOverToRegionalPatcher(const String& regionCode) {
+  std::vector<String> names = CollectRegionalPatchers(regionCode);
+  if (names.empty()) {
+    dbPrint(DBLEVEL_Error, kCategory, "Patcher.xml names no update manager for region %s\n", regionCode.c_str());
+    return "No update manager is set up for this region.";
+  }
+  String failures;
+  for (const String& name : names) {
+    std::string error;
+    if (StartRegionalPatcher(name, error)) {
+      // Without this line the log would end on the error of an earlier program.
+      if (!failures.empty()) dbPrint(DBLEVEL_Important, kCategory, "Started %s instead\n", name.c_str());
+      return {};
+    }
+    failures += "\n" + name + ": " + error;
+  }
+  return "The update manager for this region could not be started:" + failures;
+}
+
+}  // namespace
+
+// Returns the preferred file name for a region: its own entry, or the general one when the region
+// names none; empty when there is neither.
+String FindRegionalPatcher(std::string_view regionCode) {
+  std::vector<String> names = CollectRegionalPatchers(regionCode);
+  return names.empty() ? String() : names.front();
 }
 
 // Returns for a region other than "kr" or when a login key was given. Otherwise it does not
-// return: whether or not the regional program is named and starts, the box is shown and the
-// process ends.
+// return: whether or not a regional program is named and starts, the box is shown and the process
+// ends. The box also gives the reason when no regional program is running.
 void CheckRegion() {
   String regionCode = cfg::GetString("RegionCode", "");
   if (regionCode != "kr" || GetCommandLineResults().m_bLoginKeyGiven) return;
-  String fileName = FindRegionalPatcher(regionCode);
-  if (fileName.empty()) {
-    dbPrint(DBLEVEL_Error, kCategory, "Patcher.xml names no update manager for region %s\n", regionCode.c_str());
-  } else {
-    Platform_n::SpawnRequest_s request;
-    request.m_Program = CurrentFolderPath(fileName);
-    // Modes other than DIRECTXMODE_DX10 are passed on as "-dx9".
-    request.m_Arguments.push_back(GetCommandLineResults().m_nDirectXMode == DIRECTXMODE_DX10 ? "-dx10" : "-dx9");
-    MakeProgramExecutable(request.m_Program);
-    int nPid = 0;
-    std::string error;
-    if (!Platform_n::SpawnProcess(request, &nPid, &error)) {
-      dbPrint(DBLEVEL_Error, kCategory, "Could not start %s: %s\n", request.m_Program.c_str(), error.c_str());
-    }
-  }
-  (void)ShowShellMessageBox("Error", "The patcher was improperly started in non-western mode, and must exit",
-                            Platform_n::MESSAGEBOX_Ok, Platform_n::DIALOGICON_Error);
+  String failure = HandOverToRegionalPatcher(regionCode);
+  String body = "The patcher was improperly started in non-western mode, and must exit";
+  if (!failure.empty()) body += "\n\n" + failure;
+  (void)ShowShellMessageBox("Error", body, Platform_n::MESSAGEBOX_Ok, Platform_n::DIALOGICON_Error);
   // ExitProcess: no shutdown. The lock file goes now; the system drops everything else.
   ReleaseInstanceLock();
   // _Exit need not flush the C streams, so buffered output is written here first.
